Opening an old card file by a relative path such as `old/notes.qor` from another folder can silently leave no backup beside it, although opening is meant to make one before the file is saved over in the current format. The file name that the session records also stops leading to the file. Both should work for relative names as they do for absolute ones.

The cause is an ordering problem around the process's current folder. `CommitOldFile` records `fileName` exactly as the caller gave it and then calls `QDir::setCurrent` with the file's own folder. From that moment a relative `fileName` is resolved from a different place. `OpenOldFile` makes its backup only after the read has succeeded, so after the folder has changed, yet it still passes the original `fileName` to `BackupOldFile`. Backup failures are ignored by design, so the user gets no sign that the copy is missing.

Take a current folder of `/home/u` and the name `old/notes.qor`, a format 2 file. Today the read succeeds, the current folder becomes `/home/u/old`, and the backup looks for `/home/u/old/old/notes.qor`. Usually that file does not exist and no backup appears; if it does exist, the wrong file is copied. With the new lines the recorded name is `/home/u/old/notes.qor`, and the backup becomes `/home/u/old/notes.version2.qor.bak`. A bare `notes.qor` opened from its own folder works today, because the folder does not really change, and it keeps working.

I resolve the name once in `CommitOldFile`, before anything moves, and let `OpenOldFile` back up `CurrentOldFileName()`. When `result` is true, the commit has just set that name, so it is the file that was read. Resolving the name separately in `OpenOldFile` would fix the backup but leave the recorded name broken. Dropping the `setCurrent` call or moving it after the backup would change behaviour that other callers of the readers may rely on. Making the backup before the read would leave a copy beside a file that is then refused, which the comment in `OpenOldFile` rules out.

The working heap has to follow the same string. `CurrentHeapFileName()` derives the heap's name from the recorded name, so `newHeap` must come from `fullName` too; otherwise the session would look for its heap under a name that was never written. `fileName` itself stays as the caller passed it, so error texts built from it by the readers should not change. For an absolute path `absoluteFilePath()` gives the same file, at most with redundant `.` or `..` parts tidied, and it does not follow symbolic links, so the backup still lands beside the name the user opened. A caller that runs `BackupOldFile` itself after reading still has to pass a name that survives the folder change, and that is worth checking separately.

A test should set the current folder to a temporary directory, put an old file in a subfolder and open it as `old/notes.qor`. It should then expect the backup beside the file, the absolute path from `CurrentOldFileName()`, and an existing file at `CurrentHeapFileName()`. It should restore the current folder afterwards. A second case with a different `old/old/notes.qor` present would pin down that the backup holds the bytes of the file actually opened.

@@ -82,7 +82,11 @@
     // cards as they were.
     if (!cards.CheckCards(heap.size(), error))
         return false;
-    const QString newHeap = GetHeapFileName(fileName);
+    // Resolved while the current folder is still the one a relative fileName was meant from; the
+    // heap takes its name from the same string that is recorded below, so that
+    // CurrentHeapFileName finds it.
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    const QString newHeap = GetHeapFileName(fullName);
     // An empty heap name is taken to mean that no session was set up by InitOldFormat.
     if (newHeap.isEmpty()) {
         *error = QStringLiteral("No old-format work is going on.");
@@ -110,11 +114,12 @@
     // caller gets its list back empty.
     State().Cards->Swap(cards);
     cards.Clear();
-    SetCurrentOldFileName(fileName);
+    SetCurrentOldFileName(fullName);
     SetFileHidden(newHeap);
     // The file's folder becomes the process's current folder, which changes how relative paths
-    // resolve from here on.
-    QDir::setCurrent(QFileInfo(fileName).absolutePath());
+    // resolve from here on: a relative fileName may no longer lead to the file, while the
+    // recorded name still does.
+    QDir::setCurrent(QFileInfo(fullName).absolutePath());
     return true;
 }
 
@@ -339,9 +344,11 @@
     // Runs whatever the outcome, on whichever heap is current, so after a refused file the
     // previous session's heap is hidden too.
     SetFileHidden(CurrentHeapFileName());
-    // Only once read: nothing is left beside a file that is refused.
+    // Only once read: nothing is left beside a file that is refused. Reading has changed the
+    // current folder, so a relative fileName may lead elsewhere by now; the name recorded by the
+    // commit is absolute and still names the file that was read.
     if (result && backup)
-        BackupOldFile(fileName, spec.Version);
+        BackupOldFile(CurrentOldFileName(), spec.Version);
     return result;
 }
 
